The small-tree checks cover upward includes and module loops, but not the rule about folders above the engine that include Platform/ headers, and not the comparison with the list files. Both run only against the real source tree, so if either stops reporting faults, the tests still pass. Exercise both on the small tree: new, known, stale and repeated list entries, comments and blank lines in a list, exempt libraries, and several files in one folder. Also confirm that the keys of all three rules work as list lines. The real-tree tests must keep their rules, list files and failure texts.

Three rules guard the real tree: upward includes, file loops across modules, and folders above the engine that include Platform/ headers. Each test of `ArchitectureTree` builds a map from a list key to a place and passes it to `CompareWithList`. That function reads the list file and raises a failure for every entry that is new or stale.

The weakness is that a healthy real tree shows only silence. If the Platform/ loop skipped too much, its map would shrink, and that would be noticed only through stale lines in platform_users.txt. If the comparison itself stopped seeing new entries, nothing would fail at all. The `ArchitectureChecks` fixture exists to catch this sort of fault, yet it covers neither the Platform/ rule nor the comparison.

The cause is where the code sits. The Platform/ rule is written inside a `TEST_F` body and reads `s_graph` directly, so no other graph can be given to it. The comparison calls `ADD_FAILURE()` as it goes and always reads from `kListDir`. A test that wanted to see it complain would therefore fail itself.

So I separate finding from reporting. `UpwardEntries`, `LoopEntries` and `PlatformEntries` each take a graph, and the first also takes the layout. They return the same kind of map that the tests build today, under the alias `tEntries`. `ListDifferences` takes such a map, the listed lines and the name of the list, and it returns the messages as strings. `CompareWithList` still prints the count and the optional list, and then turns each returned message into one failure.

I considered gtest's own facility for expecting failures, which lives in gtest-spi.h. It would leave `CompareWithList` alone, but the function would still need a way to read a list from another folder, and those macros expect exactly one failure from a statement. Returning strings is simpler, and it lets one expectation fix the wording, the number and the order of the messages together.

Moving the rules into `arch` beside `FindUpward` would also be possible, but it would mean touching the header and its source. The Platform/ rule is a policy of these tests, with its own list file, so I keep it here. All the new functions go into the anonymous namespace.

The behaviour for the real tree has to stay the same. The new-entry message is still the place, then ": not in ", the list file, and the key. The stale message keeps its hint about `WF_ARCH_PRINT=1`. New entries still come before stale ones, and all of them are reported in one run, because `ADD_FAILURE()` does not leave the loop.

Here is an example for the comparison. Suppose the map holds "A.h -> B.h" at "A.h:1" and "C.h -> D.h" at "C.h:4", while the list holds "A.h -> B.h" once and "E.h -> F.h" twice. The present lines raise two failures: "C.h:4: not in list.txt: C.h -> D.h", and one saying that list.txt lists "E.h -> F.h", which is no longer in the tree. `ListDifferences` returns exactly these two texts in that order. The repeated stale line gives one message, because the set folds it.

I feed that case from a file on disk with a comment and blank lines in it, so `ReadListFile` is exercised as well. Its declaration says that '#' comments and blank lines are left out, and I rely on no more than that. An indented comment, or a comment after an entry, is not described there, so I do not test either.

For the Platform/ rule I write a few extra files into the small tree. Game/Draw has two files that include Platform/P.h, and Game/Sound has one that includes it with angle brackets on line 2. The result must be two entries, not three, since the folder is the key. For Game/Sound the place must be "Game/Sound/Mixer.cpp:2".

For Game/Draw the place is the first include met, and that depends on the order in which the graph is scanned. Nothing in the header promises an order across files, so the test accepts either of the two files at line 1. Fixing one of them would make the test depend on something that may differ between file systems.

The same test pins down what must not be reported. A file in Platform and one in PXLib both include Platform/P.h, and both libraries are exempt. Game/Menu/Menu.cpp includes "Platform/Own.h", which resolves to its own subfolder because quoted includes try the including file's folder first. The resolved path is then Game/Menu/Platform/Own.h, which does not begin with "Platform/", so the prefix test passes over it. A search for the text anywhere in the path would wrongly report it.

One more property matters to whoever maintains the lists: a printed key has to work when it is pasted into a list file. I therefore write the keys of each rule to a file under a comment line, read them back and expect no differences. This covers the format of `LoopKey` without spelling it out, which is useful because its exact text is not described in its declaration. Each map is first required to be non-empty, otherwise the comparison would prove nothing.

The existing expectations on `FindUpward` and `FindModuleLoops` stay as they are, because a map folds repeated keys and would be a weaker check on its own. I add the map form after them, which fixes the place text, for example "Platform/P.h:1 (Platform -> Game)". The comment above the fixture claims one fault of each kind, although its tree holds no Platform/ fault above the engine. I reword it to say what `SetUp()` really writes and that tests add what else they need.

@@ -32,10 +32,71 @@
     return v && *v && std::string(v) != "0";
 }
 
-// Compares what the tree has now with a list file: a new entry fails with
-// its place, a listed one that is gone fails so the list is trimmed.
-void CompareWithList(const std::map<std::string, std::string>& now, const std::string& listFile,
-                     const char* what)
+// What a rule finds in a tree: the key, as a list file names it, and the place to report.
+using tEntries = std::map<std::string, std::string>;
+
+tEntries UpwardEntries(const arch::tGraph& graph, const arch::tLayout& layout)
+{
+    tEntries entries;
+    // The key names only the two files, without the line, so moving an include within a file does
+    // not change the list. If a key repeats, emplace() keeps the first place found.
+    for (const arch::tUpward& up : arch::FindUpward(graph, layout))
+        entries.emplace(arch::UpwardKey(up.include),
+                        up.include.from + ":" + std::to_string(up.include.line) + " (" + up.why + ")");
+    return entries;
+}
+
+tEntries LoopEntries(const arch::tGraph& graph)
+{
+    tEntries entries;
+    for (const auto& loop : arch::FindModuleLoops(graph))
+        entries.emplace(arch::LoopKey(loop), "include loop");
+    return entries;
+}
+
+// The folders outside Platform and PXLib that include Platform/ headers.
+tEntries PlatformEntries(const arch::tGraph& graph)
+{
+    tEntries entries;
+    for (const arch::tInclude& inc : graph.includes) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (inc.to.rfind("Platform/", 0) != 0)
+            continue;
+        const auto file = graph.files.find(inc.from);
+        if (file == graph.files.end() || file->second.library == "Platform" || file->second.library == "PXLib")
+            continue;
+        // The folder is the key, so several files in it make one entry, and the place shown is the
+        // first include met there.
+        const std::string folder = fs::path(inc.from).parent_path().string();
+        entries.emplace(folder, inc.from + ":" + std::to_string(inc.line));
+    }
+    return entries;
+}
+
+// One message per difference: a new entry is reported with its place, a
+// listed one that is gone is reported so the list is trimmed.
+std::vector<std::string> ListDifferences(const tEntries& now, const std::vector<std::string>& listed,
+                                         const std::string& listFile)
+{
+    // The set makes lookups cheap and folds repeated lines, so a stale entry listed twice is
+    // reported once.
+    const std::set<std::string> listedSet(listed.begin(), listed.end());
+    std::vector<std::string> differences;
+    for (const auto& [key, where] : now) {
+        if (!listedSet.count(key))
+            differences.push_back(where + ": not in " + listFile + ": " + key);
+    }
+    for (const std::string& key : listedSet) {
+        if (!now.count(key))
+            differences.push_back(listFile + " lists \"" + key + "\", which is no longer in the tree; " +
+                                  "remove the line (WF_ARCH_PRINT=1 prints the list as it is)");
+    }
+    return differences;
+}
+
+// Compares what the tree has now with a list file and fails once per difference.
+void CompareWithList(const tEntries& now, const std::string& listFile, const char* what)
 {
     std::printf("%zu of %s: %s\n", now.size(), listFile.c_str(), what);
     if (PrintLists()) {
@@ -47,20 +108,10 @@
         std::printf("--- end\n");
     }
     const std::vector<std::string> listed = arch::ReadListFile(kListDir + "/" + listFile);
-    // The set makes lookups cheap and folds repeated lines, so a stale entry listed twice is
-    // reported once.
-    const std::set<std::string> listedSet(listed.begin(), listed.end());
     // Failures here do not stop the function, so one run reports all new and all stale entries
     // together.
-    for (const auto& [key, where] : now) {
-        if (!listedSet.count(key))
-            ADD_FAILURE() << where << ": not in " << listFile << ": " << key;
-    }
-    for (const std::string& key : listedSet) {
-        if (!now.count(key))
-            ADD_FAILURE() << listFile << " lists \"" << key << "\", which is no longer in the tree; "
-                          << "remove the line (WF_ARCH_PRINT=1 prints the list as it is)";
-    }
+    for (const std::string& difference : ListDifferences(now, listed, listFile))
+        ADD_FAILURE() << difference;
 }
 
 class ArchitectureTree : public ::testing::Test {
@@ -94,21 +145,12 @@
     // The scan reaches the engine's headers through the public folder.
     ASSERT_GT(s_graph.includes.size(), 500u);
 
-    std::map<std::string, std::string> now;
-    // The key names only the two files, without the line, so moving an include within a file does
-    // not change the list. If a key repeats, emplace() keeps the first place found.
-    for (const arch::tUpward& up : arch::FindUpward(s_graph, s_layout))
-        now.emplace(arch::UpwardKey(up.include),
-                    up.include.from + ":" + std::to_string(up.include.line) + " (" + up.why + ")");
-    CompareWithList(now, "known_upward.txt", "upward includes");
+    CompareWithList(UpwardEntries(s_graph, s_layout), "known_upward.txt", "upward includes");
 }
 
 TEST_F(ArchitectureTree, NoNewFileLoopSpansModules)
 {
-    std::map<std::string, std::string> now;
-    for (const auto& loop : arch::FindModuleLoops(s_graph))
-        now.emplace(arch::LoopKey(loop), "include loop");
-    CompareWithList(now, "known_loops.txt", "loops of files across modules");
+    CompareWithList(LoopEntries(s_graph), "known_loops.txt", "loops of files across modules");
 }
 
 // Above the engine only device code includes Platform/ headers: each
@@ -116,24 +158,13 @@
 // Arbor/CommonSource, calls the device and D3DX directly).
 TEST_F(ArchitectureTree, PlatformHeadersOnlyFromListedFoldersAboveTheEngine)
 {
-    std::map<std::string, std::string> now;
-    for (const arch::tInclude& inc : s_graph.includes) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (inc.to.rfind("Platform/", 0) != 0)
-            continue;
-        const auto file = s_graph.files.find(inc.from);
-        if (file == s_graph.files.end() || file->second.library == "Platform" || file->second.library == "PXLib")
-            continue;
-        // The folder is the key, so several files in it make one entry, and the place shown is the
-        // first include met there.
-        const std::string folder = fs::path(inc.from).parent_path().string();
-        now.emplace(folder, inc.from + ":" + std::to_string(inc.line));
-    }
-    CompareWithList(now, "platform_users.txt", "folders above the engine that include Platform/");
-}
-
-// The checks themselves, on a small tree with one fault of each kind.
+    CompareWithList(PlatformEntries(s_graph), "platform_users.txt",
+                    "folders above the engine that include Platform/");
+}
+
+// The checks themselves, on a small tree. SetUp() writes one upward include
+// between libraries, one between layers and one loop across modules; a test
+// that needs another fault adds it.
 class ArchitectureChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +236,10 @@
                          "PXLib/Include/Shared/High.h Low (base) -> High (top)",
                          "Platform/P.h:1 Platform/P.h -> Game/G.h Platform -> Game",
                      }));
+    EXPECT_EQ(UpwardEntries(graph, layout),
+              (tEntries{{"PXLib/Src/Low/Shared/LowDraw.cpp -> PXLib/Include/Shared/High.h",
+                         "PXLib/Src/Low/Shared/LowDraw.cpp:3 (Low (base) -> High (top))"},
+                        {"Platform/P.h -> Game/G.h", "Platform/P.h:1 (Platform -> Game)"}}));
 }
 
 TEST_F(ArchitectureChecks, ReportLoopsThatSpanModules)
@@ -218,6 +253,8 @@
     Write("PXLib/Include/Shared/Low.h", "#include \"High.h\"\n");
     EXPECT_EQ(arch::FindModuleLoops(arch::ReadGraph(m_root.string(), layout)),
               (std::vector<std::set<std::string>>{{"High", "Low", "Mid"}}));
+    EXPECT_EQ(LoopEntries(arch::ReadGraph(m_root.string(), layout)),
+              (tEntries{{arch::LoopKey({"High", "Low", "Mid"}), "include loop"}}));
 }
 
 TEST_F(ArchitectureChecks, ReportUnplacedHeadersAndModules)
@@ -239,4 +276,57 @@
     EXPECT_EQ(bad.errors, (std::vector<std::string>{"module Low in two layers", "no library table"}));
 }
 
+TEST_F(ArchitectureChecks, ReportFoldersAboveTheEngineThatIncludePlatform)
+{
+    Write("Game/Draw/Screen.cpp", "#include \"Platform/P.h\"\n");
+    Write("Game/Draw/Sprite.cpp", "#include \"Platform/P.h\"\n");
+    Write("Game/Sound/Mixer.cpp", "#include <vector>\n#include <Platform/P.h>\n");
+    // Platform itself and the engine may include these headers.
+    Write("Platform/Q.h", "#include \"Platform/P.h\"\n");
+    Write("PXLib/Src/High/Shared/Device.cpp", "#include \"Platform/P.h\"\n");
+    // This one resolves to the folder below Game/Menu, not to the Platform library.
+    Write("Game/Menu/Platform/Own.h", "#pragma once\n");
+    Write("Game/Menu/Menu.cpp", "#include \"Platform/Own.h\"\n");
+    const arch::tLayout layout = arch::ReadLayout((m_root / "docs/ARCHITECTURE.md").string());
+    const tEntries entries = PlatformEntries(arch::ReadGraph(m_root.string(), layout));
+
+    ASSERT_EQ(entries.size(), 2u);
+    // Either file of Game/Draw may be scanned first.
+    const std::string draw = entries.at("Game/Draw");
+    EXPECT_TRUE(draw == "Game/Draw/Screen.cpp:1" || draw == "Game/Draw/Sprite.cpp:1") << draw;
+    EXPECT_EQ(entries.at("Game/Sound"), "Game/Sound/Mixer.cpp:2");
+}
+
+TEST_F(ArchitectureChecks, ReportNewAndStaleListEntries)
+{
+    // The stale entry is listed twice and must be reported once.
+    Write("list.txt", "# Known.\n\nE.h -> F.h\nA.h -> B.h\n\n# More.\nE.h -> F.h\n");
+    const std::vector<std::string> listed = arch::ReadListFile((m_root / "list.txt").string());
+    EXPECT_EQ(listed, (std::vector<std::string>{"E.h -> F.h", "A.h -> B.h", "E.h -> F.h"}));
+    const tEntries now{{"A.h -> B.h", "A.h:1"}, {"C.h -> D.h", "C.h:4"}};
+    EXPECT_EQ(ListDifferences(now, listed, "list.txt"),
+              (std::vector<std::string>{
+                  "C.h:4: not in list.txt: C.h -> D.h",
+                  "list.txt lists \"E.h -> F.h\", which is no longer in the tree; "
+                  "remove the line (WF_ARCH_PRINT=1 prints the list as it is)",
+              }));
+}
+
+// The printed keys are meant to be pasted into the list files.
+TEST_F(ArchitectureChecks, AcceptTheirOwnKeysAsList)
+{
+    Write("Game/Draw/Screen.cpp", "#include \"Platform/P.h\"\n");
+    const arch::tLayout layout = arch::ReadLayout((m_root / "docs/ARCHITECTURE.md").string());
+    const arch::tGraph graph = arch::ReadGraph(m_root.string(), layout);
+    for (const tEntries& entries : {UpwardEntries(graph, layout), LoopEntries(graph), PlatformEntries(graph)}) {
+        ASSERT_FALSE(entries.empty());
+        std::string text = "# Known.\n";
+        for (const auto& [key, where] : entries)
+            text += key + "\n";
+        Write("list.txt", text);
+        EXPECT_EQ(ListDifferences(entries, arch::ReadListFile((m_root / "list.txt").string()), "list.txt"),
+                  std::vector<std::string>{});
+    }
+}
+
 } // namespace
